The iconv-based conversions treat every failure as bad text. If iconv cannot open a converter, Utf8ToWide reports "Invalid UTF-8 sequence." for text that is perfectly valid, and WideToCp936 returns '?' even for plain ASCII letters. Whoever looks into it is sent after the data when the system is at fault.

Utf8ToWide should keep that message for text that really is malformed or cut short, and report "Error in conversion." when iconv itself fails. WideToCp936 should keep ASCII characters even without a working converter, and a converter should not become unavailable partway through its text. Results with a working iconv stay the same.

IconvAll returns a plain bool, and that bool covers several different situations. It is false when iconv_open returns (iconv_t)-1, false when iconv meets a byte it cannot convert, false when the input ends in the middle of a character, and false for any other iconv error such as E2BIG. The comment above the function only speaks of a byte that is invalid or has no counterpart, so the failed open is already outside what the function claims to report.

Utf8ToWide turns that bool directly into a message. Any false for non-empty text becomes "Invalid UTF-8 sequence.", although the text may never have been looked at. Take the input "abc" on a system where iconv has no converter from UTF-8 to UTF-16LE. Under the present lines iconv_open fails, IconvAll returns false, and the error says that "abc" is invalid UTF-8, which is simply wrong.

WideToCp936 has the same confusion with a worse effect, because it returns a string and has no way to report a failure. When the whole-text call fails, it goes through the text one unit at a time, and each failing unit becomes '?'. If the CP936 converter cannot be opened, each of those calls fails for that same reason. The two units of u"A\u4E2D" then come out as "??", although 'A' is the same byte in CP936 and needs no converter.

There is a subtler case in that loop. IconvAll opens a fresh descriptor per call, so the slow path opens one for each unit of the text. If a single one of those opens fails, for instance for lack of memory, the character at that position becomes '?' even though the page has it. The result then looks exactly like a text with an unsupported character in it.

So the outcome of a conversion needs three values: it worked, the text is bad, or iconv failed for a reason that says nothing about the text. I make that an enum class, IconvResult, with Ok, BadInput and Failed. I do not give the missing descriptor a value of its own, because neither caller would do anything different for it than for another iconv error.

The split comes from errno after iconv returns (size_t)-1. EILSEQ means a byte that is invalid or has no counterpart, and EINVAL means that the input stops inside a character. Both are properties of the text, so both are BadInput. Everything else is Failed, including E2BIG, which the sizing of the output buffer is meant to rule out anyway. I copy errno into a local before clearing the output, so that nothing in between can overwrite it.

For the descriptor I use a small class, IconvConverter, which opens in its constructor and closes in its destructor. The alternative is to keep the free function and only change its return type, and that would be enough for Utf8ToWide. It would leave the repeated opens in the WideToCp936 loop, though, and with them the chance of losing a good character halfway. With one object for the whole function, the descriptor is either there for the entire text or absent for the entire text. Copying is deleted, since two objects closing one descriptor would be an error.

Reusing a descriptor after a failed input means that its conversion state has to go back to the start. Convert therefore calls iconv with null pointers before each input, which is the standard way to reset it. For UTF-16LE and CP936 there is probably little state to carry over, but the failing input is precisely the case in which the loop runs, so I prefer not to depend on that.

Convert also leaves the output empty unless the result is Ok. Today a failed iconv call leaves the partial output in the string, padded with the zero bytes from the assign, and WideToCp936 has to clear it by hand before the loop. Making the empty output part of what Convert promises removes that extra step and one way to misuse the function.

In Utf8ToWide the message texts remain the two that exist. The header names exactly those two, and a test calls the function with "a\xC3(" and an error string, so inventing a third text or decorating the old one would be a change that I cannot document here. "Error in conversion." suits a failing iconv well. It does share that text with null or empty input, but a caller knows whether it passed something empty. The three places that report a failure go through one helper, Fail, which sets the text if a pointer was given and returns false.

The example "a\xC3(" shows that malformed text keeps its message. The bytes are 61 C3 28, and 28 cannot continue the sequence that C3 starts, so iconv stops with EILSEQ. That gives BadInput and "Invalid UTF-8 sequence.", as now. Text ending in E4 B8 stops with EINVAL and gets the same message as before. Only "abc" without a converter changes, from "Invalid UTF-8 sequence." to "Error in conversion.".

In the WideToCp936 loop the order of the checks matters. A unit that converts is appended as converted, so nothing changes with a working converter, and 'A', a character the page lacks and 'B' still give "A?B". If a unit does not convert and is below 0x80, its own byte is appended, because CP936 writes ASCII as the same bytes. Otherwise it becomes '?'. Without a converter, u"A\u4E2D" therefore gives "A?" instead of "??". I do not fall back to the system code page for the remaining units, because the function promises page 936 and the system page may be a different one.

A surrogate pair still gives two question marks, because the loop keeps working on single units and neither half converts alone. I leave that as it is, since it concerns what counts as a character and not how a failure is reported. Empty wide text still returns an empty string when the converter opens, since converting zero bytes succeeds. Without a converter the loop has nothing to go through, and the result is again empty. The Rowan configuration code calls Utf8ToWide without an error pointer and then WideToCp936, so its calls compile and behave as before, except that ASCII now survives a missing converter.

Tests should pin down what can be reached through the public functions with an ordinary iconv: both messages of Utf8ToWide, a sequence cut short at the end, and a mixed text in WideToCp936 with convertible characters on both sides of an unsupported one. That last case exercises the reset of the shared descriptor, because a good unit follows a failed one. The failing open is harder to reach, since the encoding names are fixed in the code. It would need a replacement for iconv_open at link time, which I consider optional.

@@ -2,8 +2,9 @@
  * Two groups of conversions live here. AnsiToUtf8 and Utf8ToAnsi walk the text one character at a
  * time through a 16-bit unit, using the four single-character functions, and write into a caller's
  * buffer of fixed size. Utf8ToWide and WideToCp936 convert whole strings with iconv and return
- * them in growing strings. The first group skips or replaces what it cannot convert, while
- * Utf8ToWide reports a failure.
+ * them in growing strings. The first group skips or replaces what it cannot convert. Utf8ToWide
+ * reports a failure, and tells malformed text from a failure of iconv itself. WideToCp936 writes
+ * '?' for what it cannot convert, but keeps ASCII even when iconv has no converter.
  */
 #include "textconvert.h"
 
@@ -21,28 +22,71 @@
     return s ? strnlen(s, size_t(limit)) : 0;
 }
 
-// Converts one whole input with a fresh descriptor; false on any byte that
-// is invalid or has no counterpart.
-bool IconvAll(const char *to, const char *from, const char *in, size_t inLen, std::string &out)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == (iconv_t)-1)
-        return false;
+// How one conversion ended, so that callers can tell bad text from a failing iconv.
+enum class IconvResult {
+    Ok,
+    // A byte that is invalid or has no counterpart, or a character cut short by the end.
+    BadInput,
+    // No descriptor for the two encodings, or an error that says nothing about the text.
+    Failed,
+};
+
+// One iconv descriptor for any number of whole inputs, closed with the object.
+class IconvConverter
+{
+public:
+    IconvConverter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    ~IconvConverter()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    IconvConverter(const IconvConverter &) = delete;
+    IconvConverter &operator=(const IconvConverter &) = delete;
+
+    // Converts one whole input. Any result other than Ok leaves out empty.
+    IconvResult Convert(const char *in, size_t inLen, std::string &out);
+
+private:
+    bool IsOpen() const { return m_cd != (iconv_t)-1; }
+
+    iconv_t m_cd;
+};
+
+IconvResult IconvConverter::Convert(const char *in, size_t inLen, std::string &out)
+{
+    out.clear();
+    if (!IsOpen())
+        return IconvResult::Failed;
+    // Back to the initial state: an input that failed must not affect the next one.
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     // Four output bytes per input byte plus 8 is more than the conversions here need, so a single
     // iconv call is enough.
     out.assign(inLen * 4 + 8, '\0');
     char *src = const_cast<char *>(in);
     char *dst = &out[0];
     size_t srcLeft = inLen, dstLeft = out.size();
-    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    // Input that ends in the middle of a character also fails here, with the partial output left
-    // in out.
-    if (r == (size_t)-1)
-        return false;
+    const size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+    if (r == (size_t)-1) {
+        // Kept before anything else can change errno.
+        const int error = errno;
+        // Drops the partial output.
+        out.clear();
+        // EILSEQ is a byte that does not convert, EINVAL is input that ends in the middle of a
+        // character. Any other error, such as E2BIG, is not the fault of the text.
+        return error == EILSEQ || error == EINVAL ? IconvResult::BadInput : IconvResult::Failed;
+    }
     // dstLeft is the unused tail, and cutting it off leaves just the converted bytes.
     out.resize(out.size() - dstLeft);
-    return true;
+    return IconvResult::Ok;
+}
+
+// Sets the error text if the caller asked for one; always false, for use in a return statement.
+bool Fail(std::string *pError, const char *text)
+{
+    if (pError)
+        *pError = text;
+    return false;
 }
 
 } // namespace
@@ -215,19 +259,19 @@
     wide.clear();
     const size_t len = BoundedLength(szUtf8, 1 << 30);
     std::string bytes;
-    // Null or empty text skips iconv and fails in the next test, which is how the two error texts
-    // are told apart. Naming the byte order as LE keeps iconv from putting a byte order mark in
-    // front.
-    if (len > 0 && !IconvAll("UTF-16LE", "UTF-8", szUtf8, len, bytes)) {
-        if (pError)
-            *pError = "Invalid UTF-8 sequence.";
-        return false;
-    }
-    if (bytes.empty()) {
-        if (pError)
-            *pError = "Error in conversion.";
-        return false;
-    }
+    // Null or empty text skips iconv and fails in the test after this block.
+    if (len > 0) {
+        // Naming the byte order as LE keeps iconv from putting a byte order mark in front.
+        IconvConverter converter("UTF-16LE", "UTF-8");
+        const IconvResult result = converter.Convert(szUtf8, len, bytes);
+        // Only the text itself may be called invalid, not a system without the converter.
+        if (result == IconvResult::BadInput)
+            return Fail(pError, "Invalid UTF-8 sequence.");
+        if (result == IconvResult::Failed)
+            return Fail(pError, "Error in conversion.");
+    }
+    if (bytes.empty())
+        return Fail(pError, "Error in conversion.");
     wide.resize(bytes.size() / 2);
     // Bytes are joined low byte first, whatever the machine's own order: 2D 4E becomes 0x4E2D.
     for (size_t i = 0; i < wide.size(); ++i)
@@ -244,18 +288,23 @@
         utf16[2 * i + 1] = char(wide[i] >> 8);
     }
     std::string out;
+    // One descriptor serves the whole text. Opening one per character could fail halfway and turn
+    // a character that the page has into '?'.
+    IconvConverter converter("CP936", "UTF-16LE");
     // Normally the whole text converts in one call; the slower loop below runs only when something
     // in it fails.
-    if (IconvAll("CP936", "UTF-16LE", utf16.data(), utf16.size(), out))
+    if (converter.Convert(utf16.data(), utf16.size(), out) == IconvResult::Ok)
         return out;
-    // Character by character, so that only what the page lacks becomes '?'.
-    out.clear();
+    // Character by character, so that one failure does not spoil the rest. The failed call above
+    // has left out empty.
     for (size_t i = 0; i < wide.size(); ++i) {
         std::string one;
         // Each unit is two bytes at offset 2 x i. A text of A, an unknown character and B comes
         // out as "A?B".
-        if (IconvAll("CP936", "UTF-16LE", utf16.data() + 2 * i, 2, one))
+        if (converter.Convert(utf16.data() + 2 * i, 2, one) == IconvResult::Ok)
             out += one;
+        else if (wide[i] < 0x80)
+            out += char(wide[i]);   // ASCII is the same byte in CP936, so it needs no converter
         else
             out += '?';
     }
